A card type typed in lower case in the user information panel is lost. Return stores the first letter as typed, but reading the file back recognises only the capitals "M", "V" and "A", so the card combo comes up empty and the next Return stores an empty card type. Lower-case letters should be recognised on reading, and these three types should be stored as capitals.

The card type makes a round trip between the combo and the CashCard line, and the two directions do not agree on letter case. On writing, v.cmbCard.substr(0, 1) takes the first letter exactly as it stands in the combo. On reading, the value is compared with "M", "V" and "A" only, and anything else sets cmbCard to an empty string. The panel's texts are kept as typed, so a combo text starting with a lower-case letter probably can reach the writer, although whether the combo accepts free typing still has to be checked. A file edited by hand can hold a lower-case letter in any case.

Take a combo text that begins with "v". Today the file receives "v". On the next reading, none of the three comparisons matches and the combo is empty. If the user then presses Return, substr(0, 1) of the empty text gives an empty card type, so the stored value is gone as well. With the new code, the same text is stored as "V", which selects the matching name on reading. A file that already holds "v" also reads as "V", and the next Return writes "V".

I want to correct both directions. Changing only the writer would leave existing files with a lower-case letter unreadable. Changing only the reader would restore the combo, but files would still receive two spellings of one card type, and the order file takes over the CashCard line too. Both directions therefore go through one small helper, cardTypeLetter, which turns "m", "v" and "a" into capitals and returns any other value as it is. I prefer three explicit comparisons to a general upper-casing call, because the texts are Windows-1252 and nothing here should depend on the locale or alter a letter outside the known types.

The helper compares the whole value, and that matters for the reader. A value such as "vx" is not a known type, so it passes through unchanged, fails the three comparisons and empties the combo as it does today. An "x" is likewise returned as "x" and still empties the combo. On the writing side the helper receives at most one character, so a combo text starting with "x" is still stored as "x", and an empty combo still gives an empty card type. The result goes through card just as the neighbouring values do, so a dealer's card type stays empty. The comment in the reader says that any value other than the three capitals empties the combo, which would no longer be true, so it has to be reworded.

A test should read CashCard lines holding "m", "v" and "a" and expect the same combo texts as for the capitals. It should also check that "x" and an empty value leave the combo empty. For writing, it should set a lower-case combo text with optDealer false and expect the capital in CashCard, then set optDealer and expect an empty value.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace mvq {
+
+namespace {
+
+// The card type letter in the form the file holds it: "m", "v" and "a" become capitals. Any other
+// value, an empty one included, is returned as it is.
+std::string cardTypeLetter(const std::string &value) {
+    if (value == "m")
+        return "M";
+    if (value == "v")
+        return "V";
+    if (value == "a")
+        return "A";
+    return value;
+}
+
+} // namespace
 
 UserPanelValues panelValuesFromProfile(const UserProfile &profile) {
     // The defaults are set before any line is read, so a file lacking a key leaves the default in
@@ -72,10 +88,10 @@
         if (!line.hasValue)
             continue;
         if (line.key == "CashCard") {
-            const auto &c = line.plainValue;
-            // "M", "V" and "A" become the combo's "Master", "Visa" and "Amex"; any other value
-            // empties the combo. userFileValues writes the first letter of the combo text back, so
-            // "Master" turns back into "M".
+            const auto c = cardTypeLetter(line.plainValue);
+            // "M", "V" and "A", in either letter case, become the card names of the combo; any
+            // other value empties the combo. userFileValues writes the first letter of the combo
+            // text back, so each of these names turns back into its capital letter.
             v.cmbCard = c == "M" ? "Master" : c == "V" ? "Visa" : c == "A" ? "Amex" : "";
             continue;
         }
@@ -169,7 +185,8 @@
         {"CashX365", card(v.txt365)},
         {"CashX366", card(v.txt366)},
         {"CashX367", card(v.txtNameOnCard)},
-        {"CashCard", card(v.cmbCard.substr(0, 1))},
+        // A known card type typed in lower case is stored as its capital letter too.
+        {"CashCard", card(cardTypeLetter(v.cmbCard.substr(0, 1)))},
         {"CashBank", v.txtBank},
         {"CashBblz", v.txtBLZ},
         {"CashBkto", v.txtKonto},
